The "cinza=" command always applies its filter in full: a pixel inside the rectangle becomes completely grey or is held completely to the colour. A game that wants a scene half faded, or drained step by step, has no way to ask for that.

Let "cinza=" take an optional eighth argument, the filter's strength in percent, where 0 leaves the picture as it is and 100 gives today's result. Numbers outside that range are held to it, and text that is not a number counts as 100. A strength that is given should appear at the end of the trace line. Lines without one must draw and trace exactly as now.

The inner loop of `GreyFilter` overwrites each pixel with its final value. When `colour` is 0 it stores `qRgb(g, g, g)`, and otherwise it stores whatever `Tint` returns. The old pixel contributes only as input to the calculation, so nothing between the original picture and the fully filtered one can come out. The amount that `CmdCinza` passes as brightness does not help, because it shifts the grey level or loosens the tint's lower limit and does not bring any of the original colour back.

The missing piece is a mix between a pixel's own colour and its filtered colour. I want it as a percentage in the eighth argument, `t.arg[7]`. The command uses seven arguments today, and the interpreter splits a line into up to nine, so the slot exists and is empty when a script leaves it out. Arguments also accept "#n" for a register's value, so a script can compute the strength.

The obvious route would be another parameter on `GreyFilter`, but that function is declared in a header, and tests call it with seven arguments. I keep its signature and its meaning. The rectangle work moves under a file-local name, `FilterRectangle`, which takes the strength, and `GreyFilter` becomes a call to it with `kFullStrength`. The command calls `FilterRectangle` directly. The other option is to copy the picture, run the present filter and blend the copy back in, but that needs a second bitmap and a second clipping of the same rectangle, so I reject it.

Inside the loop, the choice between grey and tint moves to a small helper, `Filtered`, which returns the fully filtered pixel. The loop then stores that value directly at full strength and otherwise passes it through `Mix`. Skipping `Mix` at 100 is only a saving of work. The formula would give the same answer there, because the own colour has weight 0 and the added 50 disappears in the integer division by 100.

As an example, take a pixel of 200, 100, 50 with colour 0 and no brightness. The documented weights of 0.3, 0.59 and 0.11 give a grey of 124, so `cinza= tel,0,0,0,0,0,0` turns the pixel into 124, 124, 124. Adding `,50` to that line today changes nothing, because the eighth argument is never read. With the strength in place, the same line gives 162, 112, 87, halfway on every channel. At 25 the result is 181, 106, 69, where the blue value is 68.5 rounded up by the added 50.

Reading the argument needs a decision for bad input. The command's other numbers fall back to 0 when they are empty, but for a strength that would silently turn the filter off in every existing script. `Strength` therefore reads an empty text as 100, and a text that is not a number also as 100, so a typing mistake leaves the command working as it does without the argument. Numbers are clamped, so 150 acts as 100 and -20 acts as 0. The clamp also keeps both weights in `Mix` from going negative, so a channel always stays between its own value and its filtered value.

A strength of 0 returns from `FilterRectangle` at once, next to the checks for a null image and a negative colour. Mixing at 0 would reproduce every pixel anyway, so the early return avoids a pass over the rectangle and a possible conversion to `Format_RGB32`. The clipping in wide numbers and the rule that a width or height of 0 means the whole image apply at every strength, since they sit in the shared body.

The filter works on the surface's current pixels, so repeated calls accumulate. A second 50 percent pass on the example moves red from 162 to 143, not straight to 124. That suits a gradual drain, and a script that wants a fixed level can redraw the picture first. Brightness is part of the filtered colour, so the strength scales its effect too, which I think is what an author expects from one overall percentage.

The trace line needs care, because recorded output may be compared word for word. I append the strength only when the eighth argument is not empty, and I append the clamped number rather than the text, in the same way that the line already reports the width and height it worked out. A line ending in `,150` thus traces `,100`. The command's row in the keyword table probably describes seven arguments, so whether the script checker or the keyword reference should mention the eighth still has to be checked separately.

Tests should pin down the pixel above at 50 and 25 through the command, and check that 0 leaves the image equal to its starting state. They should also check that an absent strength, 100, 150 and a word that is not a number all give the same picture. One tint case at partial strength covers the other branch of `Filtered`. Finally, the trace should be compared with and without the eighth argument. The existing `GreyFilter` checks should hold unchanged, since that function always passes full strength.

@@ -44,6 +44,33 @@
   return qRgb(channel(qRed(p), 16), channel(qGreen(p), 8), channel(qBlue(p), 0));
 }
 
+// The filter on one pixel: grey for colour 0, else held to the colour.
+QRgb Filtered(QRgb p, int32_t colour, int brightness) {
+  if (colour != 0) return Tint(p, colour, brightness);
+  const int g = GreyLevel(qRed(p), qGreen(p), qBlue(p), brightness);
+  return qRgb(g, g, g);
+}
+
+// How far the filter goes, in percent: 0 leaves a pixel as it is, this much
+// gives it the filtered colour.
+constexpr int kFullStrength = 100;
+
+// The strength argument: empty or not a number reads as full strength, a number
+// is held to 0..100.
+int Strength(const std::string& argument) {
+  return argument.empty() ? kFullStrength : std::clamp(IntOr(argument, kFullStrength), 0, kFullStrength);
+}
+
+// The colour `strength` percent of the way from p to filtered, each channel
+// rounded to nearest.
+QRgb Mix(QRgb p, QRgb filtered, int strength) {
+  auto channel = [&](int own, int goal) {
+    return (own * (kFullStrength - strength) + goal * strength + kFullStrength / 2) / kFullStrength;
+  };
+  return qRgb(channel(qRed(p), qRed(filtered)), channel(qGreen(p), qGreen(filtered)),
+              channel(qBlue(p), qBlue(filtered)));
+}
+
 }  // namespace
 
 int GreyLevel(int red, int green, int blue, int brightness) {
@@ -55,8 +82,12 @@
   return std::clamp(grey + brightness, 0, 255);
 }
 
-void GreyFilter(QImage& img, int32_t colour, int x, int y, int width, int height, int brightness) {
-  if (img.isNull() || colour < 0) return;
+namespace {
+
+// GreyFilter's work, at a strength of 0..100 percent.
+void FilterRectangle(QImage& img, int32_t colour, int x, int y, int width, int height, int brightness,
+                     int strength) {
+  if (img.isNull() || colour < 0 || strength == 0) return;
   if (width == 0) width = img.width();
   if (height == 0) height = img.height();
   // Clipped in wide numbers: a corner far out must not wrap round into the picture.
@@ -67,14 +98,16 @@
   for (int row = static_cast<int>(y0); row < y1; ++row) {
     QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(row));
     for (int col = static_cast<int>(x0); col < x1; ++col) {
-      if (colour == 0) {
-        const int g = GreyLevel(qRed(p[col]), qGreen(p[col]), qBlue(p[col]), brightness);
-        p[col] = qRgb(g, g, g);
-      } else {
-        p[col] = Tint(p[col], colour, brightness);
-      }
+      const QRgb filtered = Filtered(p[col], colour, brightness);
+      p[col] = strength == kFullStrength ? filtered : Mix(p[col], filtered, strength);
     }
   }
+}
+
+}  // namespace
+
+void GreyFilter(QImage& img, int32_t colour, int x, int y, int width, int height, int brightness) {
+  FilterRectangle(img, colour, x, y, width, height, brightness, kFullStrength);
 }
 
 void CmdCinza(TForm3& t) {
@@ -91,9 +124,12 @@
   const int32_t colour = t.arg[1].empty() ? IntUnguarded("$" + f.message.background) : IntOr("$" + t.arg[1], 0);
   const FilterTarget target = TargetOf(f, word);
   const int width = Extent(t.arg[5], target.width, left), height = Extent(t.arg[6], target.height, top);
-  if (target.image) GreyFilter(*target.image, colour, left, top, width, height, amount);
+  const int strength = Strength(t.arg[7]);
+  if (target.image) FilterRectangle(*target.image, colour, left, top, width, height, amount, strength);
   t.traceLine += "," + t.arg[1] + "," + IntToStr(amount) + "," + IntToStr(left) + "," + IntToStr(top) + "," +
                  IntToStr(width) + "," + IntToStr(height);
+  // Traced only when given: a line without a strength keeps its trace.
+  if (!t.arg[7].empty()) t.traceLine += "," + IntToStr(strength);
 }
 
 }  // namespace lumora
